A cross-section macro that changes the sheet setup for one job has to read each sheet variable by name first and write each one back afterwards, and it silently misses any name it forgets. XSVars should let a macro take the whole set in one call and put it back in another: XSVars("SAVE", vector) copies the current values into the macro's vector and answers how many cells the full set needs, and XSVars("RESTORE", vector) stores them again. A short vector is used as far as it reaches. Calls with a single variable name must behave as they do today.

The builtins here deal with one name at a time. With one argument Vars finds the row and returns its value, and with two it stores the value if the row has a fitting setter. The only call that handles a group of values is SysVars("TEST", vector), and that merely fills the vector with 0, 1, 2 and so on. A macro that wants to alter the sheet setup temporarily therefore has to spell out every sheet variable twice, once to read it and once to write it back.

That repetition is fragile because mistakes make no noise. A misspelt name reads as -1, and writing to an unknown name stores nothing and still returns 0. If a macro author leaves out one variable, the next macro simply inherits a changed sheet. The engine already holds the complete list in kSheetVars, with a reader and a setter in each row, so it is the right place to walk the set.

I want two calls on XSVars, SAVE and RESTORE, each taking a vector as the second argument. A vector in that position is already accepted: the kDnlVector case exists, but for XSVars it does nothing because its condition requires system to be true. Today XSVars("SAVE", v) returns 0 and leaves v untouched, so giving these two names a meaning does not take away anything useful.

One alternative is for XSVars("SAVE") with one argument to build and return a new vector. I prefer to fill the caller's vector, for two reasons. It follows the shape that TEST already has, and it leaves the one-argument form alone, so XSVars("SAVE") with nothing else still reads as an unknown name and gives -1. The macro also decides where the copy lives and how long it keeps it.

Offering the same pair on SysVars is tempting but wrong. That table mixes read-only facts with variables whose setters act on the project: writing NLINETYPE purges trailing unused linetypes, for instance. Restoring such a set would do more than put values back. So the system flag keeps choosing between the two builtins: TEST belongs to SysVars, and SAVE and RESTORE belong to XSVars.

To avoid a second copy of the reading and storing rules, I pull them out of Vars. ReadCell turns a row into a cell, trying the integer, double and text readers in the same order as the present chain, with -1 at the end. StoreCell takes a row and a cell and calls setNumber or setText when the kind fits. The single-name path then uses the same two functions as the whole-set path, so a value saved in bulk is the value a single read would give.

The read tail of Vars currently chooses between dnl_ReturnInt, dnl_ReturnDouble and dnl_ReturnCell. With ReadCell it becomes a single dnl_ReturnCell. The runtime header describes all of these as writing the result into the callee cell and popping the n arguments, and dnl_Int and dnl_Double build the matching cells, so a macro should see the same value and the same type as before.

Heap lifetime needs care. A text value becomes a new string, and that string is younger than the vector that will refer to it. The runtime asks for dnl_HeapKeep before a value is stored into an object, so that a string newer than the object is not given back when a call ends. SaveSheet therefore calls dnl_HeapKeep with the vector and the cell just before the assignment. The cost is that kept strings stay in the arena, so a macro should save once per job and not inside a tight loop.

The answer of SAVE is the size of the full set, regardless of how much fits. A macro with a short vector can compare its own size with that number and see that the copy is partial, and it can also call with a tiny vector just to learn the size. RESTORE returns 0, like the other stores. I do not return a count of stored values, because a setter can decline a text without telling its caller, and the count would then claim too much.

Take a vector of two cells while STA1 is 100.0 and STA2 is 250.0. Under the present code, XSVars("SAVE", v) returns 0 and both cells keep whatever they held. Under the new code, v holds 100.0 and 250.0, and the result is the number of rows in kSheetVars. If the macro then sets STA1 to 500.0 and calls XSVars("RESTORE", v), STA1 reads 100.0 again and HORZ_SCALE is not touched, since the vector never reached it.

Cells that do not fit their variable are passed over on RESTORE, which matches what a single write does with the wrong kind. A nil cell, such as one the macro cleared on purpose, leaves its variable alone. This differs from XSVars("STA1", nil), which raises the argument type error, and that error stays in the default branch of the switch. Raising it halfway through a restore would leave the sheet half written, so skipping is the safer choice there.

Because cells are matched to variables by position, the order of kSheetVars becomes something macros depend on. A macro might write a saved vector to a file and read it in a later run, and a row inserted in the middle would shift the values behind it. I put a comment on the table saying that new rows go at the end. Storing names beside the values would remove that dependence, but it would double the vector and make a simple save awkward to use.

Two comments become untrue and have to follow the behaviour. The opening comment says that a two-argument call gives 0, which no longer holds for SAVE, and it should also introduce the two calls. The remark above the return in Vars says the same and needs the same exception. The description of the system flag mentions only the TEST vector, so it should also name what the flag selects for XSVars.

Tests should save into a large enough vector, change a number and a text, restore, and read both back by name. They should check that the result of SAVE equals the number of sheet variables, for a short vector as well as a long one, and that cells beyond the set keep their content. A nil cell should leave its variable as it is, and lower-case "save" should work, since the name is upper-cased first. SysVars("SAVE", v) should still return 0 without touching v, and TEST should fill as before.

@@ -1,6 +1,8 @@
 // SysVars and XSVars: project and engine values read and set by name. With one argument
 // the value (integer, double or text by the variable; -1 for an unknown name); with two the
 // value is stored when the name is writable and the kind fits, and the result is 0.
+// XSVars also moves the whole sheet set at once: XSVars("SAVE", vector) copies every value into
+// the vector and gives the number of cells the set needs, XSVars("RESTORE", vector) stores them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -290,6 +292,8 @@
         nullptr, [](const char *text) { SetField(Sheet().FIELD, text, MAX); }                      \
   }
 
+// The order of the rows is the order of the cells in a vector filled by XSVars("SAVE", vector). A
+// macro may keep such a vector, so new rows go at the end.
 const Variable kSheetVars[] = {
     XS_DOUBLE("STA1", sta1),
     XS_DOUBLE("STA2", sta2),
@@ -334,6 +338,30 @@
   return nullptr;
 }
 
+// The variable's value as a cell of the kind its reader gives; a text becomes a new string.
+DnlCell ReadCell(const Variable &var) {
+  if (var.readInt)
+    return dnl_Int(var.readInt());
+  if (var.readDouble)
+    return dnl_Double(var.readDouble());
+  if (var.readText)
+    return StringCell(var.readText());
+  return dnl_Int(-1);
+}
+
+// Stores a number or a text when the variable has a setter for that kind. Any other cell, and a
+// kind the variable does not take, is passed over silently.
+void StoreCell(const Variable &var, const DnlCell &value) {
+  if (value.tag == kDnlInteger || value.tag == kDnlDouble) {
+    if (var.setNumber)
+      var.setNumber(dnl_CellToDouble(value));
+  } else if (value.tag == kDnlString && var.setText) {
+    char text[kText];
+    dnl_GetStringArg(text, sizeof text, value);
+    var.setText(text);
+  }
+}
+
 // SysVars("TEST", vector): its first elements, at most 11, become 0, 1, 2, ...
 void FillTest(DnlVector *v) {
   DnlCell *cells = dnl_VectorCells(v);
@@ -343,8 +371,43 @@
     cells[k] = dnl_Int(k);
 }
 
+constexpr int32_t kSheetCount = static_cast<int32_t>(sizeof kSheetVars / sizeof kSheetVars[0]);
+
+// XSVars("SAVE", vector): cell k takes the value of row k, as far as the vector reaches. The result
+// is the size of the whole set, so a macro can tell that its vector was too short.
+int32_t SaveSheet(DnlVector *v) {
+  DnlCell *cells = dnl_VectorCells(v);
+  for (int32_t k = 0; k < std::min(v->count, kSheetCount); ++k) {
+    const DnlCell cell = ReadCell(kSheetVars[k]);
+    // A new string is younger than the vector and must outlive the running call with it.
+    dnl_HeapKeep(v, cell);
+    cells[k] = cell;
+  }
+  return kSheetCount;
+}
+
+// XSVars("RESTORE", vector): row k takes the value of cell k. A cell that does not fit its
+// variable, nil for example, leaves the variable as it is.
+void RestoreSheet(DnlVector *v) {
+  const DnlCell *cells = dnl_VectorCells(v);
+  for (int32_t k = 0; k < std::min(v->count, kSheetCount); ++k)
+    StoreCell(kSheetVars[k], cells[k]);
+}
+
+// The calls that take a vector; any other name does nothing and gives 0.
+int32_t VectorCall(const char *name, DnlVector *v, bool system) {
+  if (system && std::strcmp(name, "TEST") == 0)
+    FillTest(v);
+  else if (!system && std::strcmp(name, "SAVE") == 0)
+    return SaveSheet(v);
+  else if (!system && std::strcmp(name, "RESTORE") == 0)
+    RestoreSheet(v);
+  return 0;
+}
+
 // Shared body of both builtins: the argument count selects reading or writing, and the table
-// limits which names are known. The system flag enables the TEST vector, which is not a table row.
+// limits which names are known. The system flag selects the names that take a vector, which are not
+// table rows: TEST when it is set, SAVE and RESTORE when it is not.
 void Vars(int n, std::span<const Variable> table, bool system) {
   // Two counts are valid but the check takes one, so it is called only when neither matches and
   // reports against 2.
@@ -358,44 +421,30 @@
   const Variable *var = Find(table, name);
   if (n == 2) {
     const DnlCell &value = Arg(n, 2);
+    int32_t result = 0;
     switch (value.tag) {
     case kDnlInteger:
     case kDnlDouble:
-      // An unknown name, a read-only variable or one that takes text is passed over silently.
-      if (var && var->setNumber)
-        var->setNumber(dnl_CellToDouble(value));
-      break;
     case kDnlString:
-      if (var && var->setText) {
-        char text[kText];
-        dnl_GetStringArg(text, sizeof text, value);
-        var->setText(text);
-      }
+      // An unknown name is passed over silently, like a value the variable does not take.
+      if (var)
+        StoreCell(*var, value);
       break;
     case kDnlVector:
-      if (system && std::strcmp(name, "TEST") == 0 && value.v.p)
-        FillTest(static_cast<DnlVector *>(value.v.p));
+      if (value.v.p)
+        result = VectorCall(name, static_cast<DnlVector *>(value.v.p), system);
       break;
     default:
       // Positions count back from the last argument, so 0 is the second of two.
       dnl_ArgTypeError(0, kDnlDouble);
     }
-    // The result is 0 whether or not something was stored; a macro has to read the variable back
-    // to find out.
-    dnl_ReturnInt(n, 0);
+    // Except for SAVE, the result is 0 whether or not something was stored; a macro has to read the
+    // variable back to find out.
+    dnl_ReturnInt(n, result);
     return;
   }
   // An integer variable that holds -1 gives the same result as an unknown name.
-  if (!var)
-    dnl_ReturnInt(n, -1);
-  else if (var->readInt)
-    dnl_ReturnInt(n, var->readInt());
-  else if (var->readDouble)
-    dnl_ReturnDouble(n, var->readDouble());
-  else if (var->readText)
-    dnl_ReturnCell(n, StringCell(var->readText()));
-  else
-    dnl_ReturnInt(n, -1);
+  dnl_ReturnCell(n, var ? ReadCell(*var) : dnl_Int(-1));
 }
 
 void SysVars(int n) { Vars(n, kSysVars, true); }
